The progress tests call each updater that takes an `emit` argument with one fixed value per table row. An updater that ignored that argument could therefore still pass. Check each of these updaters both with and without its event. Also show that a change made without an event appears in the next event that is sent. A broken record lock must make each updater in the table fail with its job kind's text and send nothing, whether or not an event was asked for. A job that keeps running silently on a broken record is hard to notice.

Each row of the updater table whose updater takes `emit` fixes two things that have to match: the `emit` value written inside its `update` lambda, and the `emits` member at the end of the row. The comment on `emits` says outright that the two must agree. Because the value is a literal, each such row exercises only one setting of the argument.

Fourteen rows call an updater that takes `emit`. Three of them pass `false`: the two rows for `report_import_file_progress` and the one for `report_import_error`. The other eleven pass `true`. None of the ten functions behind these rows is called with both values in the table, so the table never shows that the argument decides anything.

Two examples show what slips through. The `thumbnail_error` row calls `report_thumbnail_error(a, s, "kaputt", true)` and expects an event. If the function ignored its argument and always sent the event, the row would still pass. The `import_error_keeps_file_and_counters` row is the mirror image: it passes `false`, so a `report_import_error` that never sent anything would also pass, although the page would then not learn that the import ended with "Importfehler: disk I/O error".

The simplest cure is to let the table take the value. `updater_cases` gets a `bool emit` parameter, the fourteen lambdas capture it and hand it on, and the same rows end in `emit` instead of a literal. The agreement that the comment asks for then holds by construction, because the call and the expectation read the same variable.

I considered giving `update` a third parameter instead. That would force every lambda in the table to accept a `bool`, including those for updaters such as `count_loudness_result` that have no such argument. They would carry an unused parameter, and `emits` would need a new meaning. Capturing leaves those rows exactly as they are. Duplicating the fourteen rows with the opposite literal would also work, but it would repeat the German messages and leave two copies to keep in step.

The rows whose updaters always announce themselves keep a literal `true`. If I simply ran the table twice, they would run twice with no difference. So a small helper, `all_updater_cases`, starts from the table built with `true` and appends only those rows of the `false` table whose `emits` is `false`. Those are precisely the rows whose updater takes the argument, so the combined list holds each of them twice and every other row once.

The lifetimes need a moment's thought, since the lambdas run after `updater_cases` has returned. `emit` is captured by value, so nothing refers to a dead parameter. The two cancel flags are static and need no capture, so they are unaffected by building the table twice. Copying a row copies its `std::function` members along with the captured value, so appending rows is safe as well.

The main test then loops over the combined list. Its trace currently prints only `c.name`, and that name now occurs twice for fourteen rows. I add whether the row expects an event, so a failure of `thumbnail_error` says which of the two calls went wrong. With the new rows, `report_thumbnail_error` with `false` must make the same change to the record and send nothing, and `report_import_error` with `true` must send its event.

A silent change is only useful if it is not lost, and the table cannot show that because each row stands alone. I therefore want one short sequence on an import slot. `report_import_new_files` with 13 listed and 3 new files sends an event, two calls to `report_import_file_progress` with `false` follow, and a third call asks for an event.

The expected values in that sequence follow from the updaters' table rows. After the two silent calls the record has `processed` at 2, but there is still only the first event. The third call passes index 2, so its event carries `processed` 3, `current_file` "/f/c.png" and the message "Katalogisiere neue Dateien – 3 von 3". It also still carries `discovered` 3 and `skipped` 10. I compare the complete payload, so a member dropped on the way shows up, and I check that the first event still says 0.

The broken lock is the other place where the argument matters. The present test calls `update_progress` with `true` only and explains that the failure must come before the sending. With `false` there is no event whose absence could be checked, so the returned error is the only sign that the job has to end. I run the same check with both values on each of the six kinds and keep the comparison with the literal text.

Beyond the general updater, that test tries only `report_import_scan_count` on a broken slot. `progress.h` states that an updater fails only on a broken record lock, with the kind's text, and the combined table makes it cheap to hold each row to that. A new test poisons a fresh slot per row, expects the error to equal `progress_lock_poisoned_text(c.kind)`, and expects the harness to have collected no line at the end. The row with two notes fits as well, since it returns the first failure at once.

Comparing with `progress_lock_poisoned_text` rather than with another list of literals is deliberate. The neighbouring test already pins the six texts word for word, so the new one only has to establish that each updater answers with the text of its slot's kind. One harness is enough for all rows there, because the correct output is empty and any line at all is a failure.

All of this stays within the tests and uses only functions that the program already declares. The one thing I rely on without having read the bodies is that each updater passes `emit` on in the way its signature suggests, which `progress.h` describes for the general updater: it emits the copy when asked. An updater that did otherwise would have a genuine fault, and these rows would expose it.

@@ -83,15 +83,16 @@
     std::function<void(JobProgress&)> before;
     std::function<ProgressResult(App&, ProgressSlot&)> update;
     std::function<void(JobProgress&)> expected_change;  // applied to the record as it was before
-    // Must agree with the emit argument inside update. For updaters that take no such argument it
-    // is true, since they send their event in any case.
+    // Whether update sends its event. Rows whose updater takes an emit argument use the table's
+    // emit for both. For the others it is true, since they send their event in any case.
     bool emits;
 };
 
-// Builds the table of updater calls. Messages are written out in full here, because singular and
-// plural forms and the dot between thousands are part of what is checked: 2025 files with 1 new
-// one give "1 neue Datei; 2.024 bereits katalogisiert".
-std::vector<UpdaterCase> updater_cases() {
+// Builds the table of updater calls, with emit handed to every updater that takes such an
+// argument. Messages are written out in full here, because singular and plural forms and the dot
+// between thousands are part of what is checked: 2025 files with 1 new one give
+// "1 neue Datei; 2.024 bereits katalogisiert".
+std::vector<UpdaterCase> updater_cases(bool emit) {
     // Static, because the update functions use the two flags without capturing them and run after
     // this function has returned.
     static std::atomic<bool> cancel_set{true};
@@ -125,11 +126,11 @@
         {"new_files_never_wraps", JobKind::import, nothing, [](App& a, ProgressSlot& s) { return report_import_new_files(a, s, 2, 5); },
          [](JobProgress& p) { p.discovered = 5; p.skipped = 0; p.message = "5 neue Dateien; 0 bereits katalogisiert"; }, true},
         {"file_progress_uses_stored_discovered", JobKind::import, [](JobProgress& p) { p.discovered = 20; },
-         [](App& a, ProgressSlot& s) { return report_import_file_progress(a, s, 4, "/f/b.png", false); },
-         [](JobProgress& p) { p.processed = 5; p.current_file = "/f/b.png"; p.message = "Katalogisiere neue Dateien – 5 von 20"; }, false},
+         [emit](App& a, ProgressSlot& s) { return report_import_file_progress(a, s, 4, "/f/b.png", emit); },
+         [](JobProgress& p) { p.processed = 5; p.current_file = "/f/b.png"; p.message = "Katalogisiere neue Dateien – 5 von 20"; }, emit},
         {"file_progress_groups_thousands", JobKind::import, [](JobProgress& p) { p.discovered = 2050; },
-         [](App& a, ProgressSlot& s) { return report_import_file_progress(a, s, 2023, "/f/c.png", false); },
-         [](JobProgress& p) { p.processed = 2024; p.current_file = "/f/c.png"; p.message = "Katalogisiere neue Dateien – 2.024 von 2.050"; }, false},
+         [emit](App& a, ProgressSlot& s) { return report_import_file_progress(a, s, 2023, "/f/c.png", emit); },
+         [](JobProgress& p) { p.processed = 2024; p.current_file = "/f/c.png"; p.message = "Katalogisiere neue Dateien – 2.024 von 2.050"; }, emit},
         {"cancelled", JobKind::import, counts, [](App& a, ProgressSlot& s) { return report_import_cancelled(a, s); },
          [](JobProgress& p) { p.cancelled = true; p.message = "Import abgebrochen – bisherige Ergebnisse wurden gespeichert"; }, true},
         {"finished", JobKind::import, counts,
@@ -171,35 +172,35 @@
          },
          [](JobProgress& p) { p.message = "Fertig · Dateiserver: eins · Dateiserver: zwei"; }, true},
         {"server_catalogue", JobKind::import, nothing,
-         [](App& a, ProgressSlot& s) { return report_server_catalogue_progress(a, s, 2, 9, true); },
-         [](JobProgress& p) { p.message = "Dateiserver bereitet Katalogdaten vor – 2 von 9"; }, true},
+         [emit](App& a, ProgressSlot& s) { return report_server_catalogue_progress(a, s, 2, 9, emit); },
+         [](JobProgress& p) { p.message = "Dateiserver bereitet Katalogdaten vor – 2 von 9"; }, emit},
         {"refresh_not_started", JobKind::import, counts,
-         [](App& a, ProgressSlot& s) { return report_refresh_not_started(a, s, "kein Ordner", true); },
-         [](JobProgress& p) { p.running = false; p.message = "Aktualisierung nicht gestartet: kein Ordner"; }, true},
+         [emit](App& a, ProgressSlot& s) { return report_refresh_not_started(a, s, "kein Ordner", emit); },
+         [](JobProgress& p) { p.running = false; p.message = "Aktualisierung nicht gestartet: kein Ordner"; }, emit},
         {"import_error_keeps_file_and_counters", JobKind::import, counts,
-         [](App& a, ProgressSlot& s) { return report_import_error(a, s, "disk I/O error", false); },
-         [](JobProgress& p) { p.running = false; p.message = "Importfehler: disk I/O error"; }, false},
+         [emit](App& a, ProgressSlot& s) { return report_import_error(a, s, "disk I/O error", emit); },
+         [](JobProgress& p) { p.running = false; p.message = "Importfehler: disk I/O error"; }, emit},
         {"media_check_item", JobKind::import, [](JobProgress& p) { p.discovered = 8; },
-         [](App& a, ProgressSlot& s) { return report_media_check_item(a, s, 2, "/media/fotos/", "Prüfe Metadaten", true); },
-         [](JobProgress& p) { p.processed = 2; p.current_file = "fotos"; p.message = "Prüfe Metadaten – 2 von 8"; }, true},
+         [emit](App& a, ProgressSlot& s) { return report_media_check_item(a, s, 2, "/media/fotos/", "Prüfe Metadaten", emit); },
+         [](JobProgress& p) { p.processed = 2; p.current_file = "fotos"; p.message = "Prüfe Metadaten – 2 von 8"; }, emit},
         {"media_check_item_root_has_no_name", JobKind::import, [](JobProgress& p) { p.current_file = "alt"; },
-         [](App& a, ProgressSlot& s) { return report_media_check_item(a, s, 1, "/", "Prüfe", true); },
-         [](JobProgress& p) { p.processed = 1; p.current_file.reset(); p.message = "Prüfe – 1 von 0"; }, true},
+         [emit](App& a, ProgressSlot& s) { return report_media_check_item(a, s, 1, "/", "Prüfe", emit); },
+         [](JobProgress& p) { p.processed = 1; p.current_file.reset(); p.message = "Prüfe – 1 von 0"; }, emit},
         {"media_check_finished", JobKind::import, [](JobProgress& p) { p.running = true; p.processed = 4; p.current_file = "a"; },
-         [](App& a, ProgressSlot& s) { return report_media_check_finished(a, s, std::nullopt, true); },
-         [](JobProgress& p) { p.running = false; p.current_file.reset(); p.message = "Fehlende Angaben für 4 Medien geprüft"; }, true},
+         [emit](App& a, ProgressSlot& s) { return report_media_check_finished(a, s, std::nullopt, emit); },
+         [](JobProgress& p) { p.running = false; p.current_file.reset(); p.message = "Fehlende Angaben für 4 Medien geprüft"; }, emit},
         {"media_check_finished_one", JobKind::import, [](JobProgress& p) { p.running = true; p.processed = 1; },
-         [](App& a, ProgressSlot& s) { return report_media_check_finished(a, s, std::nullopt, true); },
-         [](JobProgress& p) { p.running = false; p.message = "Fehlende Angaben für 1 Medium geprüft"; }, true},
+         [emit](App& a, ProgressSlot& s) { return report_media_check_finished(a, s, std::nullopt, emit); },
+         [](JobProgress& p) { p.running = false; p.message = "Fehlende Angaben für 1 Medium geprüft"; }, emit},
         {"media_check_failed", JobKind::import, [](JobProgress& p) { p.running = true; },
-         [](App& a, ProgressSlot& s) { return report_media_check_finished(a, s, "database is locked", true); },
-         [](JobProgress& p) { p.running = false; p.message = "Metadatenfehler: database is locked"; }, true},
-        {"thumbnail_error", JobKind::thumbnail, counts, [](App& a, ProgressSlot& s) { return report_thumbnail_error(a, s, "kaputt", true); },
-         [](JobProgress& p) { p.running = false; p.message = "Thumbnail-Fehler: kaputt"; }, true},
-        {"analysis_error", JobKind::analysis, counts, [](App& a, ProgressSlot& s) { return report_analysis_error(a, s, "e", true); },
-         [](JobProgress& p) { p.running = false; p.message = "Analysefehler: e"; }, true},
-        {"location_error", JobKind::location, counts, [](App& a, ProgressSlot& s) { return report_location_error(a, s, "Netz", true); },
-         [](JobProgress& p) { p.running = false; p.message = "Adressabgleich fehlgeschlagen: Netz"; }, true},
+         [emit](App& a, ProgressSlot& s) { return report_media_check_finished(a, s, "database is locked", emit); },
+         [](JobProgress& p) { p.running = false; p.message = "Metadatenfehler: database is locked"; }, emit},
+        {"thumbnail_error", JobKind::thumbnail, counts, [emit](App& a, ProgressSlot& s) { return report_thumbnail_error(a, s, "kaputt", emit); },
+         [](JobProgress& p) { p.running = false; p.message = "Thumbnail-Fehler: kaputt"; }, emit},
+        {"analysis_error", JobKind::analysis, counts, [emit](App& a, ProgressSlot& s) { return report_analysis_error(a, s, "e", emit); },
+         [](JobProgress& p) { p.running = false; p.message = "Analysefehler: e"; }, emit},
+        {"location_error", JobKind::location, counts, [emit](App& a, ProgressSlot& s) { return report_location_error(a, s, "Netz", emit); },
+         [](JobProgress& p) { p.running = false; p.message = "Adressabgleich fehlgeschlagen: Netz"; }, emit},
         {"loudness_first_item", JobKind::loudness, [](JobProgress& p) { p.running = true; p.discovered = 12; },
          [](App& a, ProgressSlot& s) { return report_loudness_item(a, s, "/m/a.flac", 31); },
          [](JobProgress& p) { p.current_asset_id = 31; p.current_file = "/m/a.flac"; p.message = "Lautheit wird analysiert – 1 von 12"; }, true},
@@ -209,16 +210,25 @@
         {"loudness_result_ok", JobKind::loudness, nothing, [](App& a, ProgressSlot& s) { return count_loudness_result(a, s, true); },
          [](JobProgress& p) { p.processed = 1; p.imported = 1; }, true},
         {"party_silence_error", JobKind::party_silence, counts,
-         [](App& a, ProgressSlot& s) { return report_party_silence_error(a, s, "ffmpeg fehlt", true); },
-         [](JobProgress& p) { p.running = false; p.message = "Audioblenden-Analyse fehlgeschlagen: ffmpeg fehlt"; }, true},
+         [emit](App& a, ProgressSlot& s) { return report_party_silence_error(a, s, "ffmpeg fehlt", emit); },
+         [](JobProgress& p) { p.running = false; p.message = "Audioblenden-Analyse fehlgeschlagen: ffmpeg fehlt"; }, emit},
     };
+}
+
+// Every row with its event, followed by the rows that can also run without one. Rows that send
+// their event in any case are the same in both tables and are taken only once.
+std::vector<UpdaterCase> all_updater_cases() {
+    auto cases = updater_cases(true);
+    for (const auto& c : updater_cases(false))
+        if (!c.emits) cases.push_back(c);
+    return cases;
 }
 
 // Runs each row with a harness and a slot of its own, so no event or change of one row can reach
 // the next.
 TEST(ProgressUpdaters, ChangeTheirMembersAndEmitTheCopy) {
-    for (const auto& c : updater_cases()) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : all_updater_cases()) {
+        SCOPED_TRACE(std::string(c.name) + (c.emits ? ", with its event" : ", without an event"));
         Harness h;
         ProgressSlot slot(c.kind);
         // Prepares the record directly through the slot, which sends no event, so the count below
@@ -242,6 +252,27 @@
         if (c.emits) EXPECT_EQ(sent.back(), json::parse(job_progress_json(expected)));
         EXPECT_EQ(h.lines().size(), sent.size());  // no event of another kind
     }
+}
+
+// A change without an event is kept back, not lost: the next event is a copy of the whole record
+// and so carries the silent changes as well.
+TEST(ProgressUpdaters, SilentChangesReachTheNextEvent) {
+    Harness h;
+    ProgressSlot slot(JobKind::import);
+    ASSERT_TRUE(report_import_new_files(h.app(), slot, 13, 3));
+    ASSERT_TRUE(report_import_file_progress(h.app(), slot, 0, "/f/a.png", false));
+    ASSERT_TRUE(report_import_file_progress(h.app(), slot, 1, "/f/b.png", false));
+    EXPECT_EQ(snapshot_progress(slot)->processed, 2u);
+    EXPECT_EQ(events(h, "import-progress").size(), 1u);  // only the one of the new files
+
+    ASSERT_TRUE(report_import_file_progress(h.app(), slot, 2, "/f/c.png", true));
+    auto sent = events(h, "import-progress");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["processed"].get<std::uint64_t>(), 0u);
+    EXPECT_EQ(sent[1], json::parse(
+                           R"({"running":false,"cancelled":false,"root":null,"discovered":3,"processed":3,"imported":0,)"
+                           R"("skipped":10,"failed":0,"current_file":"/f/c.png","current_asset_id":null,)"
+                           R"("message":"Katalogisiere neue Dateien – 3 von 3","unreadable_paths":[]})"));
 }
 
 // Trailing slashes and "." parts are skipped, so "/a/b/." still gives "b". A path that ends in
@@ -274,15 +305,32 @@
         EXPECT_FALSE(slot.poisoned());
         progress_poison(slot);
         EXPECT_TRUE(slot.poisoned());
-        // Asks for an event on purpose: the failure must come before the sending, which the empty
-        // output after the loop confirms.
-        auto r = update_progress(h.app(), slot, true, [](JobProgress& p) { p.message = "neu"; });
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), text);
+        // When an event is asked for, the failure must come before the sending, which the empty
+        // output after the loop confirms. Without one, the answer is the only sign of the failure.
+        for (bool emit : {true, false}) {
+            auto r = update_progress(h.app(), slot, emit, [](JobProgress& p) { p.message = "neu"; });
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), text);
+        }
         EXPECT_FALSE(snapshot_progress(slot));
         // An import updater is used on slots of other kinds too, since the slot refuses it before
         // the record is touched.
         EXPECT_FALSE(report_import_scan_count(h.app(), slot, 1));  // stays broken for every later updater
+    }
+    EXPECT_TRUE(h.lines().empty());
+}
+
+// Holds every row of the updater table to the same rule. The texts themselves are pinned above, so
+// here it is enough that each updater answers with the one of its slot's kind.
+TEST(ProgressUpdaters, EveryUpdaterRefusesABrokenRecord) {
+    Harness h;
+    for (const auto& c : all_updater_cases()) {
+        SCOPED_TRACE(std::string(c.name) + (c.emits ? ", with its event" : ", without an event"));
+        ProgressSlot slot(c.kind);
+        progress_poison(slot);
+        auto r = c.update(h.app(), slot);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), progress_lock_poisoned_text(c.kind));
     }
     EXPECT_TRUE(h.lines().empty());
 }
